When a path carries more than eight different lights, CombineStack lets switched-off lights keep places in the merged state while later lit ones are dropped. A lit light should take the place of a switched-off one, so the geometry keeps as much real lighting as possible. Merges of up to eight lights must stay as they are.

CombineStack walks the entries in order and passes every light to AttachLight, which turns away empty slots, repeats and anything beyond the eighth light. It never looks at whether a light is on. Once the merged state is full, a light with IsOn() false holds its slot just as firmly as a lit one, and a lit light from a later entry is lost. The renderer probably draws nothing for the switched-off light, so that slot is wasted.

Leaving switched-off lights out of every merge would be simpler, but it would change results even when there is room for all of them. Entering the lit lights first and the others afterwards would reorder small merges too. I prefer to act only when AttachLight has refused a light that is on. At that point I look for a switched-off light in the full merged state, clear its slot and call AttachLight again, which fills the one free slot. If several lights are off, the one in the highest slot yields, which fits the existing preference for earlier lights.

Suppose the first state has five lights, with the one in slot 2 off, and the second has five different lit lights. Today the result is the first five plus three of the second, so two lit lights are missing. With the change, the second state's fourth light takes slot 2, and its fifth is still dropped because all eight are now on. If all ten lights are on, the result is the same as today: five and three.

A refused light may also be a repeat, and a repeat must not push anything out, so the search gives up as soon as it meets the same ID. A light that is itself off displaces nothing. Tests should pin down the mixed case, the repeat in a full state, and a merge of at most eight lights with some off, where slots must not move. One thing still has to be checked: a displaced light that is switched on later returns only at the next merge, so merges need to run often enough for animated lights.

@@ -14,6 +14,25 @@
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_string_tree.h"
 
+namespace {
+
+// The highest slot of a full state whose light is off and can make room for the given one;
+// MAX_LIGHTS when a slot is empty, the light is already there or all eight are on.
+std::int32_t FindSlotToYield(const TsgLightState& state, const TsgLight& light)
+{
+    std::int32_t iOff = TsgLightState::MAX_LIGHTS;
+    for (std::int32_t i = 0; i < TsgLightState::MAX_LIGHTS; ++i) {
+        const TsgLight* pHeld = state.GetLight(i);
+        if (pHeld == nullptr || pHeld->GetId() == light.GetId()) {
+            return TsgLightState::MAX_LIGHTS;
+        }
+        iOff = pHeld->IsOn() ? iOff : i;
+    }
+    return iOff;
+}
+
+}  // namespace
+
 TsgLightState::~TsgLightState() { DetachAllLights(); }
 
 const TsgTypeRecord* TsgLightState::getTypeRecord() const { return &TsgTypeOf<TsgLightState>; }
@@ -135,8 +154,17 @@
         }
         for (const auto& spLight : pState->m_aspLights) {
             // AttachLight turns away empty slots, repeats and lights beyond the eighth. Two states
-            // with five different lights each give the first five and three of the second.
-            pMerged->AttachLight(spLight.Get());
+            // with five different lit lights each give the first five and three of the second.
+            const std::int32_t iSlot = pMerged->AttachLight(spLight.Get());
+            const auto* pLight = TsgObject::CastTo<TsgLight>(spLight.Get());
+            if (iSlot == MAX_LIGHTS && pLight != nullptr && pLight->IsOn()) {
+                // A light that is off gives its slot to a lit one that found no room.
+                const std::int32_t iOff = FindSlotToYield(*pMerged, *pLight);
+                if (iOff < MAX_LIGHTS) {
+                    pMerged->ClearSlot(iOff);
+                    pMerged->AttachLight(spLight.Get());
+                }
+            }
         }
     }
     return pMerged;
